In the device model, the rules that turn an instrument reply into a stored or shown value are tangled up with the code that sends the requests. The calibration read cuts the units out of the display text between two register reads. The span scaling sits behind an early return. The cached type, minimum and maximum reads decide twice which fact is meant. The linearisation lines spell their number format twice. Please restructure this so that each of these rules stands in one place and the read functions show their request order plainly. Requests, their order and the resulting values must stay as they are.

The read functions of TDevice do two jobs at once. They decide which register to ask and in which order, and they also decide how the answering text becomes a number, a unit or a line of output. Each job is simple, but they are written into each other, so a reader who wants to check the request order has to step over string arithmetic, and a reader who wants to check the arithmetic has to find it between requests.

ReadCalibrationInfo shows this best. It reads the full scale, then the shown weight, and then spends most of the block on the layout of the display text: one status character at the end, two unit characters before it, and a length check before the cut. After that it returns to the plain pattern of reading a register and storing ReplyValue. The layout is a fact about a text and needs neither the cursor nor the exchange function.

CachedRead has a different form of the same problem. It switches on the known bit to serve a fact, and after a successful request it switches on the same bit again to store one. Both switches must agree on which field belongs to which bit, and nothing but care keeps them in agreement. If one switch paired the minimum with the wrong field, the first read would look right and a later one, served from the cache, would be wrong.

The real question in both switches is whether the bit stands for a number or for the type text. So I want one function, BoundFor, that returns a pointer to the Minimum or the Maximum of the entry, and null when the fact is kept as text. CachedRead asks it once, before the check of the cache, and uses the same pointer for serving and for storing. The pointer aims into the entry that CachedRead already holds by reference across the request, so it adds no lifetime assumption of its own.

A cached minimum of -5 shows that serving does not change. The present branch converts it to uint32_t and formats it with eight digits, which gives "FFFFFFFB". The new line applies the same Hex call to the value behind the pointer and gives the same text. A cached type still comes back as its own text. The failure flag is cleared on the same path, and a failed request still returns before anything is stored or the bit is set.

There is one theoretical difference. The present default branches treat every bit other than the type and the minimum as the maximum, and that includes OptionsKnown. With BoundFor that bit would fall on the text side instead. The option lists are probably cached by their own code, because neither switch touches the Options list, so I expect no caller to pass that bit here. That still has to be checked with a search for CachedRead before the work is finished.

For the display text I add UnitsOfShownText. With "  12.50kgN", which has ten characters, the present code takes two characters from position 7 and gets "kg", and the new function makes the same cut. With a text of two characters the present code leaves m_units alone, so it keeps the two blanks that ClearCalibrationInfo has just put there. The new function returns two blanks for such a text, so the result is the same.

That equality depends on the reset value and the fallback being the same text. I do not want to write the two blanks in two places and hope that they stay equal, so BlankUnits supplies them to ClearCalibrationInfo and to UnitsOfShownText. The call must also keep using UntrimmedReplyData and not m_replyText. When the status character is a blank, trimming may remove it, and the cut would then land one character too early. I keep a short comment about that at the call, because that is where someone might be tempted to simplify it.

The span scaling becomes ScaledSpan, a function of the span, the reference and the full scale. A span of 1000, a reference of 500 and a full scale of 2000 give 1000 * 500 / 2000 = 250 under the present expression, and the new function computes exactly that. A full scale of 0 still gives 0. The product is still formed in 64 unsigned bits, and the final narrowing to int32_t stays, because changing what an extreme quotient yields would be a separate decision about behaviour.

SetSpanValue itself keeps its duties: it saves the cursor, stores the raw span and asks for the reference. The early return turns into a plain condition, so a refused or unanswered reference read still leaves the previous scaled span in place. I considered reading the reference inside ReadCalibrationInfo together with the other registers, but SetSpanValue is a public function and other code may call it alone, so the read has to stay where it is.

In ReadIdentity and ReadCalibrationInfo the repeated pair of a read and an assignment becomes a small local lambda in each function, readText and readNumber. A private member function would be the obvious alternative, but it would have to be declared in the header, and two short lambdas do not justify that. A table of registers and member pointers would also work, but for five texts it takes more lines than the calls it replaces. With the lambdas, each call names the register and the field side by side.

The order of the reads matters and must not move. Full scale comes first because the scaling divides by it, so the comment that says so stays above that call. In ReadIdentity the serial number is still read before the five texts, inside the same read run, so run.Complete() reports the same outcome as today. The bench and the fuzz target call these functions through their existing signatures, and none of the signatures change.

LinearisationList currently holds two format strings that both begin with the same number and colon. LinearisationLine builds that label once and appends the percentage only for a point other than 0. The third point with a value of 45 gives " 3:  45%" from the present format. The new function joins " 3:" and "  45%", which is the same text. The third point with a value of 0 gives " 3:" both ways.

Since the results stay the same, a test should pin exactly these results through the public interface. One case should read a minimum twice and compare ReplyValue and the number of requests sent. Another should answer the shown weight with "  12.50kgN", with a text that ends in a blank status character, and with a text shorter than three characters, and then check Units. A third should set the span with a full scale of 2000 and again with a full scale of 0. Recording the request texts of one calibration read would also fix the order, which is the property that this kind of restructuring could most easily disturb.

@@ -49,6 +49,51 @@
     return text.mid(begin, end - begin);
 }
 
+// The number in a cache entry that `bit` speaks for; null for a fact that is kept as text.
+int32_t* BoundFor(TMenuCacheItem& entry, TMenuCacheItem::KnownBit bit)
+{
+    switch (bit) {
+    case TMenuCacheItem::MinimumKnown:
+        return &entry.Minimum;
+    case TMenuCacheItem::MaximumKnown:
+        return &entry.Maximum;
+    default:
+        return nullptr;
+    }
+}
+
+// The units while none are known: as wide as the two unit characters of a display text.
+QString BlankUnits()
+{
+    return QStringLiteral("  ");
+}
+
+// The display text ends in one status character (blank, or "N" for net) behind the two unit
+// characters: "  12.50kgN" gives "kg". A text too short to hold them gives blank units.
+QString UnitsOfShownText(const QString& shown)
+{
+    return shown.size() >= 3 ? shown.mid(shown.size() - 3, 2) : BlankUnits();
+}
+
+// Span 1000, reference 500 and full scale 2000 give 1000 * 500 / 2000 = 250. Without a full-scale
+// value there is nothing to scale by, and the result is 0.
+int32_t ScaledSpan(uint32_t span, uint32_t reference, uint32_t fullScale)
+{
+    if (fullScale == 0)
+        return 0;
+    // Both factors are unsigned 32-bit values, so their product always fits 64 unsigned bits.
+    return static_cast<int32_t>(uint64_t(span) * uint64_t(reference) / uint64_t(fullScale));
+}
+
+// Point number 3 (counted from 1) with the value 45 gives " 3:  45%"; the value 0 shows as unset: " 3:".
+QString LinearisationLine(int number, int32_t point)
+{
+    QString line = QString::asprintf("%2d:", number);
+    if (point != 0)
+        line += QString::asprintf(" %3d%%", point);
+    return line;
+}
+
 } // namespace
 
 TDevice::TDevice(QObject* owner) : QObject(owner)
@@ -133,21 +178,13 @@
 void TDevice::CachedRead(int command, TMenuCacheItem::KnownBit bit)
 {
     TMenuCacheItem& entry = CacheFor(m_register);
+    // Null when the type is asked for: that fact is kept as text.
+    int32_t* const bound = BoundFor(entry, bit);
     // Minimum and maximum are written back as eight hex digits, so ReplyValue reads the same bits:
     // a cached -5 becomes "FFFFFFFB". LastReply is left as the earlier request set it.
     if (entry.Knows(bit)) {
         // A fact served from the cache is a success, whatever the request before it did.
-        switch (bit) {
-        case TMenuCacheItem::TypeKnown:
-            m_replyText = entry.TypeText;
-            break;
-        case TMenuCacheItem::MinimumKnown:
-            m_replyText = Hex(static_cast<uint32_t>(entry.Minimum), 8);
-            break;
-        default:
-            m_replyText = Hex(static_cast<uint32_t>(entry.Maximum), 8);
-            break;
-        }
+        m_replyText = bound ? Hex(static_cast<uint32_t>(*bound), 8) : entry.TypeText;
         m_lastFailed = false;
         return;
     }
@@ -155,17 +192,10 @@
     // instrument again.
     if (!Request(command))
         return;
-    switch (bit) {
-    case TMenuCacheItem::TypeKnown:
+    if (bound)
+        *bound = static_cast<int32_t>(ReplyValue());
+    else
         entry.TypeText = m_replyText;
-        break;
-    case TMenuCacheItem::MinimumKnown:
-        entry.Minimum = static_cast<int32_t>(ReplyValue());
-        break;
-    default:
-        entry.Maximum = static_cast<int32_t>(ReplyValue());
-        break;
-    }
     entry.Known |= bit;
 }
 
@@ -282,16 +312,15 @@
     ReadRunScope run(*this);
     ClearIdentity();
     ReadSerialNumber();
-    if (ReadRawAt(Register::InstrumentName))
-        m_instrumentName = m_replyText;
-    if (ReadRawAt(Register::SoftwareVersion))
-        m_softwareVersion = m_replyText;
-    if (ReadRawAt(Register::CommsType))
-        m_commsType = m_replyText;
-    if (ReadRawAt(Register::Region))
-        m_register00E1Text = m_replyText;
-    if (ReadRawAt(Register::TokenVersion))
-        m_tokenVersion = m_replyText;
+    const auto readText = [this](int registerNumber, QString& text) {
+        if (ReadRawAt(registerNumber))
+            text = m_replyText;
+    };
+    readText(Register::InstrumentName, m_instrumentName);
+    readText(Register::SoftwareVersion, m_softwareVersion);
+    readText(Register::CommsType, m_commsType);
+    readText(Register::Region, m_register00E1Text);
+    readText(Register::TokenVersion, m_tokenVersion);
     return run.Complete();
 }
 
@@ -304,7 +333,7 @@
     m_decimals = 0;
     m_value002F = 0;
     m_linPoints.fill(0);
-    m_units = QStringLiteral("  ");
+    m_units = BlankUnits();
     m_calibrationRecord.clear();
 }
 
@@ -319,15 +348,9 @@
     // The cursor is restored on return, so a caller's register survives the SpanReference read.
     CursorGuard cursor(*this);
     m_spanValue = value;
-    // If this read fails, the previous scaled span stays. Example: span 1000, reference reply 500
-    // and full scale 2000 give 1000 * 500 / 2000 = 250.
-    if (!ReadRawAt(Register::SpanReference))
-        return;
-    // Without a full-scale value there is nothing to scale by: the scaled span stays 0. Both factors
-    // are unsigned 32-bit values, so their product always fits 64 unsigned bits.
-    m_spanScaled = m_fullScale == 0
-                       ? 0
-                       : static_cast<int32_t>(uint64_t(m_spanValue) * uint64_t(ReplyValue()) / uint64_t(m_fullScale));
+    // If this read fails, the previous scaled span stays.
+    if (ReadRawAt(Register::SpanReference))
+        m_spanScaled = ScaledSpan(m_spanValue, ReplyValue(), m_fullScale);
 }
 
 void TDevice::ReadCalibrationInfo()
@@ -335,26 +358,23 @@
     if (!m_exchange)
         return;
     ClearCalibrationInfo();
+    const auto readNumber = [this](int registerNumber, uint32_t& value) {
+        if (ReadRawAt(registerNumber))
+            value = ReplyValue();
+    };
     // Full scale is read first because SetSpanValue, called further down, divides by it.
-    if (ReadRawAt(Register::FullScale))
-        m_fullScale = ReplyValue();
+    readNumber(Register::FullScale, m_fullScale);
     SetRegisterNumber(Register::ShownWeight);
     if (Request(Command::ReadFormatted)) {
         m_decimals = CountDecimals(m_replyText);
-        // The display text ends in one status character (blank, or "N" for net) behind the two unit
-        // characters; the trimmed reply text may have lost that blank, so the units are taken from
-        // the text as received.
-        const QString shown = UntrimmedReplyData();
-        // A display text "  12.50kgN" gives the units "kg".
-        if (shown.size() >= 3)
-            m_units = shown.mid(shown.size() - 3, 2);
-    }
-    if (ReadRawAt(Register::Capacity))
-        m_value002F = ReplyValue();
+        // The trimmed reply text may have lost a blank status character, so the units are taken
+        // from the text as received.
+        m_units = UnitsOfShownText(UntrimmedReplyData());
+    }
+    readNumber(Register::Capacity, m_value002F);
     if (ReadRawAt(Register::CalibrationRecord))
         m_calibrationRecord = m_replyText;
-    if (ReadRawAt(Register::ZeroValue))
-        SetZeroValue(ReplyValue());
+    readNumber(Register::ZeroValue, m_zeroValue);
     if (ReadRawAt(Register::SpanValue))
         SetSpanValue(ReplyValue());
     // An instrument that refuses one point refuses the next nine too, a box each: the points after
@@ -374,11 +394,8 @@
 QStringList TDevice::LinearisationList() const
 {
     QStringList lines;
-    for (int i = 0; i < kLinearisationPoints; ++i) {
-        const int32_t point = m_linPoints[static_cast<size_t>(i)];
-        // A point of 45 at i = 2 gives " 3:  45%"; a point of 0 shows as unset: " 3:".
-        lines << (point != 0 ? QString::asprintf("%2d: %3d%%", i + 1, point) : QString::asprintf("%2d:", i + 1));
-    }
+    for (int i = 0; i < kLinearisationPoints; ++i)
+        lines << LinearisationLine(i + 1, m_linPoints[static_cast<size_t>(i)]);
     return lines;
 }
 
